The window play test binds Left to A on the keyboard and Right to Y on the pad, and checks that the new inputs steer. It does not check that the inputs those two lines take the job from have stopped steering. Only the Up arrow gets that check today. A binding that was merely added beside the default would pass.

Please have the test also show that the Left arrow, the pad's D-pad right and its left stick pushed right no longer turn the worm. A failure should say which of them still works. The game should not have to run noticeably longer.

The test drives a real game with Up moved to W, Left moved to A, and the pad's Right moved to Y. For Up it checks both directions: the Up arrow is held first and `before.frames` must stay 0, then W must begin the game. For steering it checks one direction. A must produce left frames and Y must produce right frames, but the inputs that had those jobs are never touched.

That matters because the config file promises more than the test shows. A line in `[keys]` gives a PC key only to the keys it lists, and a line in `[pad]` does the same for the pad's inputs. By default the pad's Right comes from the D-pad and from the left stick. With Right bound to Y alone, both should do nothing, just as the Left arrow should once Left is bound to A.

Take a concrete failure. Suppose the window applied the pad line by adding Y and leaving the D-pad in place. Under the present lines, the D-pad is never pressed, Y raises `played.right` above 0, and the test passes. Under the new lines, D-pad right is held while A is down, `withDpad.right` comes out above 0, and the test fails with a message that names the D-pad.

The obvious way is to press each old input in a turn of its own, after the existing ones. I don't want that, because every extra stretch of play lets the worm travel further, and it can probably run into something and end the game before Esc is sent. Three more holds of a few hundred milliseconds would add about a second of unsteered movement.

Instead I hold the old inputs during the turns the test already makes. While A is down, the D-pad is held right for 300 ms and then the stick for another 300 ms, which together fill the 600 ms that A is held now. While Y is down for its 600 ms, the Left arrow is down as well. If the old inputs are dead, the worm steers as it does today, and the only extra time is that of a few `xdotool` calls and trace reads.

This works because the trace has a separate column for each arrow. `ReadTrace` looks at the third character from the end for left and at the last character for right. A line ending in `1,0` counts as left, and one ending in `1,1` raises both counts today. I add a `both` count, so `1,1` raises `left`, `right` and `both`, while `1,0` still raises `left` alone.

For the pad's old inputs `both` is not even needed. Nothing in the test has pressed Y by then, so any right frame at all is wrong. I read the trace once after the D-pad and once after the stick. The first reading must have `right` at 0, and the second must have the same `right` as the first, so each input gets its own message.

The Left arrow needs more care. Comparing `left` before and after Y's turn would depend on how soon the release of A reaches the game, since a frame or two may still read left after the reading is taken. Frames that read both arrows do not have that problem. A is released before Y goes down, and the `xdotool` calls that press the Left arrow come in between. So `played.both` should equal `withStick.both` unless the Left arrow still steers.

Holding a key while the pad is used means splitting `Hold`. Its two commands become `Press` and `Release`, with the same command strings and the same expectations on their exit codes, and `Hold` calls them around its sleep. The existing calls for Up, w, Escape and n therefore do what they did before.

The order inside each turn is deliberate. `Press` asks for the window's focus before it sends the key down, and the pad mapping goes back to rest when the window loses the focus. If a pad button were already down and the focus request disturbed it, the button could be forgotten and the check would prove nothing. So the key goes down first in both turns, and the pad is used only after that.

Reading the trace in the middle of play raises one more point. `std::getline` also returns a last line that has no line end yet. If a line that should end in `1,0` were caught just after its `1`, `line.back()` would count it as a right frame. The current checks ask only for counts above 0 during play, so they would hardly notice, but a check for exactly 0 could fail wrongly. I stop at a line that reaches the end of the file without its line end; the game ends every trace line with one, so a later reading counts it.

A check that nothing happened can also pass because the input never arrived. On the keyboard, the Left arrow goes through the same `Press` as w and a, and a failing `xdotool` is reported there. I also require `withStick.left` to be above 0, which shows that the worm was in play and reading A during the stretch in which the D-pad and the stick were held. The pad's delivery is shown by Y, which is sent through the same button call as the D-pad. The stick has its own call, so its delivery rests on that helper doing its job.

The existing expectations all stay as they are, including those for `played.left` and `played.right`. The reading for `played` still comes 300 ms after the last input is let go, and the Esc and N ending is unchanged. Two small helpers hold a pad button or push the stick, and each returns its input to rest before it ends, so nothing is left held when the next step begins.

What the test pins down, then, is that each of the two steering lines replaces the old inputs as well as adding a new one. The comment at the top of the file lists what the game is played with, so it should mention the Left arrow, the D-pad and the left stick next to the Up arrow. Nothing outside this test has to change, since the stick and the button calls are already declared for tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A game played in the real window with the config file's [keys] and [pad]:
-// W begins it (the Up arrow no longer does), A turns the worm left and the
-// pad's Y button turns it right; Esc and N end the run through the farewell.
+// W begins it (the Up arrow no longer does), A turns the worm left (the Left
+// arrow no longer does) and the pad's Y button turns it right (its D-pad and
+// left stick no longer do); Esc and N end the run through the farewell.
 // The keys are typed into the X server with xdotool; the pad is one of SDL's
 // virtual joysticks, as the gamepad test uses. Run under Xvfb by
 // e2e/window_play.sh (skipped anywhere else).
@@ -43,36 +44,66 @@
 
 struct TraceCount {
     int frames = 0, left = 0, right = 0;
+    int both = 0;  // counted in left and in right too
 };
 
 // The trace's frames of play (frame 0 is the game's set-up, before the start
-// prompt), and how many of them read each arrow.
+// prompt), how many of them read each arrow, and how many read both at once.
 TraceCount ReadTrace(const fs::path& path) {
     TraceCount count;
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);  // the header
     while (std::getline(in, line)) {
+        // No line end yet: the game is still writing this line, and its last
+        // characters are not the arrows.
+        if (in.eof()) break;
         if (line.size() < 4 || line.find(",0,") == line.find(',')) continue;
+        const bool left = line[line.size() - 3] == '1';
+        const bool right = line.back() == '1';
         ++count.frames;
-        count.left += line[line.size() - 3] == '1';
-        count.right += line.back() == '1';
+        count.left += left;
+        count.right += right;
+        count.both += left && right;
     }
     return count;
+}
+
+// A button of the virtual pad held for a moment.
+void HoldPadButton(PadButton button, std::chrono::milliseconds time) {
+    SetVirtualGamepadButton(button, true);
+    std::this_thread::sleep_for(time);
+    SetVirtualGamepadButton(button, false);
+}
+
+// The virtual pad's left stick pushed fully right for a moment.
+void HoldPadStickRight(std::chrono::milliseconds time) {
+    SetVirtualGamepadStick(32767);
+    std::this_thread::sleep_for(time);
+    SetVirtualGamepadStick(0);
 }
 
 class Player {
   public:
     explicit Player(std::string window) : window_(std::move(window)) {}
-    // A key held for a moment, as a player presses it.
-    void Hold(const char* key, std::chrono::milliseconds time) const {
+    // A key going down and staying down until Release. The window is given the
+    // focus first, so press the key before holding anything on the pad: pads
+    // start again from rest when the focus changes.
+    void Press(const char* key) const {
         EXPECT_EQ(
             std::system(("xdotool windowfocus " + window_ + " 2>/dev/null; xdotool keydown " + key)
                             .c_str()),
             0)
             << key;
+    }
+    void Release(const char* key) const {
+        EXPECT_EQ(std::system((std::string("xdotool keyup ") + key).c_str()), 0) << key;
+    }
+    // A key held for a moment, as a player presses it.
+    void Hold(const char* key, std::chrono::milliseconds time) const {
+        Press(key);
         std::this_thread::sleep_for(time);
-        EXPECT_EQ(std::system((std::string("xdotool keyup ") + key).c_str()), 0) << key;
+        Release(key);
     }
 
   private:
@@ -95,7 +126,8 @@
     ASSERT_TRUE(PlugVirtualGamepad());
 
     std::atomic<bool> finished{false}, forced{false};
-    TraceCount before, played;
+    // The trace before the game, after each part of A's turn, and at the end.
+    TraceCount before, withDpad, withStick, played;
     std::thread player([&] {
         std::string window = Output(
             "xdotool search --sync --onlyvisible --name '^Zelkaroo$' | "
@@ -112,10 +144,21 @@
             p.Hold("w", 300ms);
             std::this_thread::sleep_for(700ms);
         }
-        p.Hold("a", 600ms);                           // the Left arrow's job
-        SetVirtualGamepadButton(PadButton::Y, true);  // the right arrow's
-        std::this_thread::sleep_for(600ms);
-        SetVirtualGamepadButton(PadButton::Y, false);
+        // The inputs that lost their jobs are held during the turns of those
+        // that got them, so that the game runs no longer for it.
+        // A has the Left arrow's job; the pad's D-pad and left stick gave the
+        // right arrow's to Y, and turn nothing now.
+        p.Press("a");
+        HoldPadButton(PadButton::DpadRight, 300ms);
+        withDpad = ReadTrace(options.tracePath);
+        HoldPadStickRight(300ms);
+        p.Release("a");
+        withStick = ReadTrace(options.tracePath);
+        // Y has the right arrow's job; the Left arrow gave its own to A, and
+        // turns nothing now.
+        p.Press("Left");
+        HoldPadButton(PadButton::Y, 600ms);
+        p.Release("Left");
         std::this_thread::sleep_for(300ms);
         played = ReadTrace(options.tracePath);
         p.Hold("Escape", 300ms);
@@ -135,6 +178,12 @@
     EXPECT_GT(played.frames, 0) << "W did not begin the game";
     EXPECT_GT(played.left, 0) << "A did not turn the worm left";
     EXPECT_GT(played.right, 0) << "the pad's Y did not turn the worm right";
+    // The inputs that lost their jobs: no right frame before Y was pressed,
+    // and none during Y's turn that reads left as well.
+    EXPECT_GT(withStick.left, 0) << "A did not turn the worm left while it was held";
+    EXPECT_EQ(withDpad.right, 0) << "the pad's D-pad still turned the worm right";
+    EXPECT_EQ(withStick.right, withDpad.right) << "the pad's left stick still turned it right";
+    EXPECT_EQ(played.both, withStick.both) << "the Left arrow still turned the worm left";
     EXPECT_FALSE(forced) << "Esc and N did not end the run";
     EXPECT_EQ(code, 0);
     // The window's SDL is gone, and its joysticks with it, the virtual pad too.
